The audio_double tests hand the program its whole input in one write and look at its output only after that input has closed. That leaves three things unpinned: that the VAOK acknowledgement arrives while the input is still open and before any sample is sent, that header rejections and echoed blocks stay the same when the bytes arrive in small pieces, and where exactly a partial last block is dropped. A live peer depends on all three. Please cover them, including a header one byte short, and keep the existing checks as strict as they are.

The runner in this test file takes a string, passes it to one `platform::write_all` call on a writer thread, closes the pipe and reads both output streams to their end. That suits comparing complete outputs, but it fixes the shape of the input. The bytes are all offered at once, and the end of input follows directly.

A real peer does not behave like that. It sends the header, waits for the acknowledgement and only then produces samples, and a pipe may deliver those samples in fragments of any length. A program that took one short read for a whole header or a whole block could still pass when everything is already in the pipe. So could a program that held back its acknowledgement until the input closed, at least in a test that only collects the output at the end.

The first thing I need is a way to start the program without also deciding when its input ends. The start sequence stands twice today, once in the runner and once in `EndsQuietlyWhenItsReaderIsGone`, and a test of the acknowledgement would make a third copy. I move it into `start_audio_double`, which returns the `std::expected` that `ChildProcess::spawn` already gives. Both callers can then keep using `child->`, and the test with the closed reader keeps its `ASSERT_TRUE(child)`.

Returning the expected value also keeps the check on the program lookup. Today `sibling_program` is asserted on its own before its result is used. In the helper, a failed lookup is returned as the error, so the caller's assertion on `child` fails for it as well. In the runner the message then carries the lookup's error text, which the bare `EXPECT_TRUE(program)` does not print.

For split input, I give `run_audio_double` a second parameter, the number of bytes per write, whose default means a single write. Calls that pass only a string keep their meaning. A list of chunks would be more general, but the tests would then have to build those lists, while a fixed piece length already moves its cuts across the header and block boundaries as the stream goes on.

Two writes in quick succession can merge in the pipe before the child reads, and then the child sees no split at all. A pause of one millisecond between pieces makes separate reads likely. It does not guarantee them, and I accept that, because the uncertainty goes only one way: if pieces merge, the test exercises less, but the expected output is the same, so it cannot fail for reasons of timing.

The main split case uses a block size of 3 samples, which is 12 bytes per block. The payload is five blocks plus 7 bytes, so 67 bytes, and with the header the input is 79 bytes. The present runner would offer those 79 bytes in one write. With a piece length of 11 there are eight writes, and the first one ends one byte before the header is complete. With 13, the first write holds the header and one byte of the first sample. With 1, every boundary inside a sample is crossed.

In each of those runs the expected output is `VAOK` followed by the first 60 payload bytes, 64 bytes in total, with an empty error stream and exit code 0. The small block keeps this cheap, since even single-byte pieces need only 79 writes. Doing the same with 480-sample blocks would take thousands of pauses for the same boundaries.

Rejections deserve the same treatment, because the reason must depend on the header and not on how it arrived. I run every case of the rejection table twice, once in one write and once in pieces of 3 bytes. A header with version 2 then arrives as four writes, and the expected text is still `unsupported version 2 (expected 1)`. A trace with the piece length tells the two runs apart when one fails.

The table's short inputs are the empty string and five bytes, both far from the limit. An off-by-one in the required length would show at eleven bytes, so I add a valid header cut to 11 bytes. The expected reason is the same `read header: failed to fill whole buffer`. The comment that speaks of the first two inputs has to say three from then on.

The acknowledgement needs its own test, because the order in time is the whole point. It writes the 12 header bytes, leaves the input open and reads exactly four bytes from the output. Any answer at that moment can only come from the header. The existing closed-reader test supports this expectation: there the child ends after a failed write although its input is still open, so it must try to write before it waits for samples.

That read must not hang if the acknowledgement never comes. `read_to_end` has no time limit, and with the input open it would block forever. `platform::read_some` accepts a deadline, so a small loop around it collects the requested number of bytes and gives up at the deadline, on an error or at end of file. It returns what has arrived, and the comparison with `VAOK` then fails with readable text. Asking for four bytes also leaves later output untouched in the pipe.

After the acknowledgement, the test checks with `try_wait` that the child is still running, sends one block of 1920 bytes, closes the input and expects exactly that block back. I do not assert that the echo arrives before the input closes. The checks here do not establish when a block is written out, so such an expectation would be a guess about the program.

The last piece is the end of the stream. The existing case of 2880 bytes expects one block of 1920 back, but a half block says little about the exact limit. I turn it into a loop over several lengths. Payloads of 0, 1 and 1919 bytes must give only the four bytes of `VAOK`. Payloads of 1920, 1921, 2880 and 3839 bytes must give `VAOK` and the first 1920 bytes. The old length stays among them with the same comparison, and each length now also checks that the error stream is empty.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstring>
+#include <expected>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "header_check.hpp"
@@ -18,6 +21,9 @@
 
 using namespace std::chrono_literals;
 using platform::ChildProcess;
+
+// As a piece length: the whole input goes out in a single write.
+constexpr size_t kOneWrite = std::string::npos;
 
 // Builds the 12-byte header: four magic bytes, then version and block size as 32-bit numbers with
 // the lowest byte first. A block size of 480 (0x1E0) becomes E0 01 00 00. A magic containing zero
@@ -43,25 +49,57 @@
   }
 }
 
+// Reads `count` bytes and leaves anything after them in the pipe. Returns fewer when the pipe closes,
+// a read fails or `limit` passes first, so a missing answer fails a comparison instead of hanging.
+std::string read_within(int fd, size_t count, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string out(count, '\0');
+  size_t filled = 0;
+  while (filled < count) {
+    auto n = platform::read_some(fd, std::as_writable_bytes(std::span(out).subspan(filled)), deadline);
+    if (!n || *n == 0) break;
+    filled += *n;
+  }
+  out.resize(filled);
+  return out;
+}
+
+bool write_bytes(int fd, std::string_view bytes) {
+  return platform::write_all(fd, std::as_bytes(std::span(bytes.data(), bytes.size()))).has_value();
+}
+
 struct DoubleRun {
   std::string out;
   std::string err;
   platform::ExitStatus status;
 };
 
-// Starts audio_double, writes `input`, closes its input and collects
-// everything it writes.
-DoubleRun run_audio_double(const std::string& input) {
+// Starts audio_double with all three streams piped. Its input stays open until the caller closes it.
+std::expected<ChildProcess, platform::ProcessError> start_audio_double() {
   auto program = platform::sibling_program("audio_double");
-  EXPECT_TRUE(program);
+  if (!program) return std::unexpected(program.error());
   platform::SpawnOptions options;
   options.program = *program;
   options.stderr_mode = platform::Stdio::Piped;
-  auto child = ChildProcess::spawn(options);
+  return ChildProcess::spawn(options);
+}
+
+// Starts audio_double, writes `input` in pieces of `piece` bytes, closes its input and collects
+// everything it writes.
+DoubleRun run_audio_double(const std::string& input, size_t piece = kOneWrite) {
+  auto child = start_audio_double();
   EXPECT_TRUE(child) << child.error().text;
   // Writer and stderr reader on threads of their own, so neither pipe fills.
   std::thread writer([&, fd = child->take_stdin()]() mutable {
-    (void)platform::write_all(fd.get(), std::as_bytes(std::span(input.data(), input.size())));
+    std::string_view rest = input;
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, piece);
+      if (!write_bytes(fd.get(), part)) break;
+      rest.remove_prefix(part.size());
+      // Gives the child time to read this piece before the next one joins it in the pipe. Pieces
+      // that merge all the same make the test weaker, never wrong.
+      if (!rest.empty()) std::this_thread::sleep_for(1ms);
+    }
     // Closing the pipe is what tells the child that its input has ended. Left open, the child
     // could wait for more and the reads below would not return.
     fd.reset();
@@ -85,11 +123,12 @@
     std::string input;
     std::string reason;
   };
-  // The first two inputs are shorter than the 12 header bytes. The block sizes 0 and 8193 sit just
-  // outside the allowed range.
+  // The first three inputs are shorter than the 12 header bytes, the third by a single byte. The
+  // block sizes 0 and 8193 sit just outside the allowed range.
   const Case cases[] = {
       {"", "read header: failed to fill whole buffer"},
       {"VAUS\x01", "read header: failed to fill whole buffer"},
+      {header("VAUS", 1, 480).substr(0, 11), "read header: failed to fill whole buffer"},
       {header(std::string("\0\0\0\0", 4), 1, 480), "magic mismatch (got [0, 0, 0, 0])"},
       {header("VAUX", 7, 480), "magic mismatch (got [86, 65, 85, 88])"},  // the magic is reported, not the version
       {header("VAUS", 2, 480), "unsupported version 2 (expected 1)"},
@@ -99,10 +138,14 @@
       {header("VAUS", 1, 4294967295u), "invalid block_size 4294967295 (allowed 1..=8192)"},
   };
   for (const auto& c : cases) {
-    DoubleRun run = run_audio_double(c.input);
-    EXPECT_EQ(run.err, "[audio_double] header rejected: " + c.reason + "\n");
-    EXPECT_EQ(run.out, "") << c.reason;
-    EXPECT_EQ(run.status.code, 0) << c.reason;
+    // The reason depends on the header alone, not on how many writes brought it.
+    for (size_t piece : {kOneWrite, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      DoubleRun run = run_audio_double(c.input, piece);
+      EXPECT_EQ(run.err, "[audio_double] header rejected: " + c.reason + "\n");
+      EXPECT_EQ(run.out, "") << c.reason;
+      EXPECT_EQ(run.status.code, 0) << c.reason;
+    }
   }
 }
 
@@ -138,26 +181,58 @@
   EXPECT_TRUE(run.out.substr(4) == blocks);
   EXPECT_EQ(run.status.code, 0);
 
-  // 2,880 bytes are one block of 1,920 and half of another; the first comes back and the rest does
-  // not.
-  DoubleRun one_and_a_half = run_audio_double(header("VAUS", 1, 480) + blocks.substr(0, 2880));
-  EXPECT_EQ(one_and_a_half.out, "VAOK" + blocks.substr(0, 1920));
-  EXPECT_EQ(one_and_a_half.status.code, 0);
+  // Only whole blocks of 1,920 bytes come back: none up to 1,919 bytes, one from 1,920 to 3,839.
+  for (size_t length : {0u, 1u, 1919u, 1920u, 1921u, 2880u, 3839u}) {
+    DoubleRun cut = run_audio_double(header("VAUS", 1, 480) + blocks.substr(0, length));
+    EXPECT_EQ(cut.err, "") << length;
+    EXPECT_EQ(cut.out, "VAOK" + blocks.substr(0, length / 1920 * 1920)) << length;
+    EXPECT_EQ(cut.status.code, 0) << length;
+  }
+}
+
+TEST(AudioDouble, AnswersTheSameHoweverItsInputIsSplit) {
+  // A block of 3 samples is 12 bytes, so this is five blocks and 7 bytes of a sixth.
+  std::string payload(12 * 5 + 7, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7 + 1);
+  const std::string input = header("VAUS", 1, 3) + payload;
+  // 11 ends the first write one byte before the end of the header, 13 one byte after it. Both then
+  // drift across the block boundaries.
+  for (size_t piece : {kOneWrite, size_t{1}, size_t{5}, size_t{11}, size_t{13}}) {
+    DoubleRun run = run_audio_double(input, piece);
+    EXPECT_EQ(run.err, "") << piece;
+    EXPECT_EQ(run.out, "VAOK" + payload.substr(0, 60)) << piece;
+    EXPECT_EQ(run.status.code, 0) << piece;
+  }
+}
+
+TEST(AudioDouble, AcknowledgesBeforeTheFirstSampleArrives) {
+  auto child = start_audio_double();
+  ASSERT_TRUE(child);
+  auto input = child->take_stdin();
+  ASSERT_TRUE(write_bytes(input.get(), header("VAUS", 1, 480)));
+  // The input is open and holds no sample, so only the header can have caused this answer.
+  ASSERT_EQ(read_within(child->stdout_fd(), 4, 10s), "VAOK");
+  auto ended = child->try_wait();
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->has_value());  // still running, waiting for samples
+
+  const std::string block(1920, 's');
+  ASSERT_TRUE(write_bytes(input.get(), block));
+  input.reset();
+  EXPECT_EQ(read_to_end(child->stdout_fd()), block);
+  EXPECT_EQ(read_to_end(child->stderr_fd()), "");
+  auto status = child->wait_for(10s);
+  ASSERT_TRUE(status && *status);
+  EXPECT_EQ((*status)->code, 0);
 }
 
 TEST(AudioDouble, EndsQuietlyWhenItsReaderIsGone) {
-  auto program = platform::sibling_program("audio_double");
-  ASSERT_TRUE(program);
-  platform::SpawnOptions options;
-  options.program = *program;
-  options.stderr_mode = platform::Stdio::Piped;
-  auto child = ChildProcess::spawn(options);
+  auto child = start_audio_double();
   ASSERT_TRUE(child);
   // Closes the reading end before the header is sent, so the acknowledgement has nowhere to go.
   // The child's input stays open, so its exit cannot come from reaching the end of input.
   child->take_stdout().reset();
-  std::string h = header("VAUS", 1, 480);
-  ASSERT_TRUE(platform::write_all(child->stdin_fd(), std::as_bytes(std::span(h.data(), h.size()))));
+  ASSERT_TRUE(write_bytes(child->stdin_fd(), header("VAUS", 1, 480)));
   auto status = child->wait_for(10s);
   // Checks both that waiting worked and that it produced an exit status within the 10 seconds.
   ASSERT_TRUE(status && *status);
